The WHERE condition of an in-memory query can compare two values only with = and >. A condition written with <, <=, >= or <> is refused as a syntax error, so authors have to turn the operands round or wrap the comparison in NOT to say something quite ordinary.

Please accept these four comparisons too, with their usual SQL meaning and the same precedence and left-to-right chaining as = and >. The two-character ones are written without a blank inside. Conditions that already work must keep their results.

The comparison loop in Not knows two operators. After the first operand it takes "=" or ">", builds kEqual or kGreater, and otherwise returns what it has. A "<" is therefore never consumed: the loop returns the left operand and leaves the sign as the current token, which the caller of the condition parser probably rejects as trailing text. The documented contract of ParseQuery is 3075 for a malformed query, and that is the number I expect for these conditions today.

The tokenizer adds its own obstacle. Tokens::Next makes every character that is not a name character a sign of length one, and its comment says outright that ">=" gives ">" and then "=". For Year >= 1990 the loop takes ">", and Primary then starts on "=", which is no operand and probably raises the syntax error. So the parser alone cannot be extended cleanly; the two-character operators have to arrive as one token first.

I could let the parser join signs itself, by taking ">" and then asking for "=". That would also accept "> =" with a blank or even a comment between the two characters, and the loop would need nested branches. Reading "<=", ">=" and "<>" whole in the tokenizer is simpler. Because Take compares the complete token, a ">=" can never be mistaken for ">", and the order of the branches in the loop does not matter. A small function, SignLength, answers 2 for these three pairs and 1 for anything else. Next uses it as the lower bound of the token length, so a word keeps the length of its run of name characters.

For evaluation, the obvious route is one Operation per operator, but that enumeration belongs to the header, and the new values would add nothing. kEqual, kGreater and kNot already suffice. a < b is kGreater with the operands exchanged, a <= b is the negation of a > b, a >= b is the negation of b > a, and a <> b is the negation of a = b. These identities need a total order, and Cell provides one: it is a variant of a 64-bit integer and a string, with no null or floating-point alternative that could make both a > b and a <= b false. Exchanging the operands is also harmless, since evaluating a condition only reads the row.

Take a column n holding 5. Under the present lines, n <= 5 splits into "n", "<", "=", "5", and the loop stops at "<". With the new lines "<=" is one token and the tree is kNot over kGreater(n, 5). Since 5 > 5 is 0, the condition gives 1 and the row matches. For n < 5 the tree is kGreater(5, n), which gives 0 for the same row and 1 for a row holding 3.

Chaining stays left-associative, because each branch wraps the tree built so far. 1 < 2 < 3 first becomes kGreater(2, 1), which gives 1, and then compares 3 > 1, which gives 1 again. NOT still covers the whole comparison after it, so not a < b means not (a < b). That branch builds the same kNot node as before, now through the Negated helper that the three negated comparisons share.

No condition that parses today should change. Joining two signs only matters where "<=", ">=" or "<>" stands outside quotes and brackets, and there the loop had no way to continue successfully. What does change is the error in some bad queries: a right-hand operand after "<" is now resolved, so an unknown column there probably raises 3061 where 3075 came first. That is the more accurate answer. The memory engine evaluates the condition through Holds to find a matching row, so it needs no change.

Tests should check each new operator with a value below, equal to and above the literal, because the equal case is what separates < from <= and the other two expose exchanged operands. They should also cover a comparison written without blanks, such as n<>5, a text compared with a text, a chained comparison and a NOT before one. Finally, "> =" with a blank should still raise 3075, and existing conditions with = and > should keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Parses and evaluates the narrow query form SELECT column FROM table WHERE condition against
  * in-memory tables. Tokens splits the text into words, quoted texts, bracketed names and
- * one-character signs, skipping blanks and -- comments. Parser builds a Condition tree by
- * recursive descent, with OR binding loosest, then AND, then NOT, then left-associative = and >.
+ * signs of one or two characters, skipping blanks and -- comments. Parser builds a Condition tree
+ * by recursive descent, with OR binding loosest, then AND, then NOT, then the left-associative
+ * comparisons =, <>, <, <=, > and >=, which it expresses through kEqual, kGreater and kNot.
  * ParseQuery first scans ahead to the FROM table so that the selected column can be resolved
  * against it, then parses the WHERE condition. Condition::Holds evaluates the tree on a row
  * through ValueOf.
@@ -33,6 +34,14 @@
   // Bytes from 0x80 up count as name characters, so a UTF-8 name stays one word.
   return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the sign at the beginning of `text`.
+std::size_t SignLength(std::string_view text) {
+  // Only these comparisons take two characters, and only with nothing between the two.
+  for (const std::string_view sign : {"<=", ">=", "<>"})
+    if (text.starts_with(sign)) return sign.size();
+  return 1;
 }
 
 // Parts a query text into words, texts in quotes, names in brackets and signs.
@@ -110,9 +119,9 @@
     return Quoted(first == '[' ? ']' : first);
   }
   const auto end = std::ranges::find_if_not(rest_, IsNameCharacter);
-  // A run of name characters is one word. Any other character is a sign of length one, so ">="
-  // gives ">" and then "=".
-  const auto length = std::max<std::size_t>(1, static_cast<std::size_t>(end - rest_.begin()));
+  // A run of name characters is one word. Any other character begins a sign, so ">=" is one sign,
+  // while "> =" gives ">" and then "=".
+  const auto length = std::max(SignLength(rest_), static_cast<std::size_t>(end - rest_.begin()));
   type_ = IsNameCharacter(first) ? Type::kWord : Type::kSign;
   value_ = rest_.substr(0, length);
   rest_.remove_prefix(length);
@@ -169,16 +178,30 @@
     return left;
   }
 
+  static std::unique_ptr<Condition> Negated(std::unique_ptr<Condition> condition) {
+    return Make(Operation::kNot, std::move(condition), nullptr);
+  }
+
   std::unique_ptr<Condition> Not() {
     // NOT recurses and covers the whole comparison after it, so "not a = b" means not (a = b).
-    if (tokens_.Take("not")) return Make(Operation::kNot, Not(), nullptr);
+    if (tokens_.Take("not")) return Negated(Not());
     auto left = Primary();
     // Comparisons chain left to right: a = b = c compares the 1 or 0 of a = b with c.
+    // Cells are totally ordered, so = and > are enough: a < b is b > a, a <= b is not (a > b),
+    // a >= b is not (b > a), and a <> b is not (a = b).
     while (true) {
       if (tokens_.Take("=")) {
         left = Make(Operation::kEqual, std::move(left), Primary());
+      } else if (tokens_.Take("<>")) {
+        left = Negated(Make(Operation::kEqual, std::move(left), Primary()));
       } else if (tokens_.Take(">")) {
         left = Make(Operation::kGreater, std::move(left), Primary());
+      } else if (tokens_.Take("<=")) {
+        left = Negated(Make(Operation::kGreater, std::move(left), Primary()));
+      } else if (tokens_.Take("<")) {
+        left = Make(Operation::kGreater, Primary(), std::move(left));
+      } else if (tokens_.Take(">=")) {
+        left = Negated(Make(Operation::kGreater, Primary(), std::move(left)));
       } else {
         return left;
       }
